Fitted columns come out too narrow when a cell carries any number format other than "#,##0.00". A number with "$#,##0.00", "#,##0" or a percentage is measured as if it had no format, and every date cell is measured as "dd-mmm-yy" even when it is set to "dd/mm/yyyy". We want the measured text to follow the cell's own format: literals, separators, decimals, leading zeros, percentages, negative and zero sections, and common date patterns. "#,##0.00" must also measure 999.999 as the "1,000.00" it shows, and must cope with huge amounts. Formats we cannot interpret should keep today's measure.

The width of a fitted column should come from the text its cells show, and `shownText` is where a cell becomes that text. At present it recognises a single number format. If `formatOf(cell.style)` equals "#,##0.00" it calls `sheetModelGrouped`, and for any other format it prints the number with "%.15g". A date cell never looks at its format and always returns "00-mmm-00".

That falls short of what the model lets a caller do. The comment in `date` says that a caller who wants another format sets it on the returned style, and I know that the statement code also puts a format it is given onto number cells. Both are legitimate uses, yet the format changes what the workbook displays without changing what is measured.

Two inputs show the size of the gap. The number 1234567.5 with "$#,##0.00" is measured today as "1234567.5", which is 9 characters, while the cell shows "$1,234,567.50", which is 13. A date with "dd/mm/yyyy" is measured as the 9 characters of "00-mmm-00", while the cell needs 10. A spreadsheet typically shows a number that does not fit as a row of hash signs, so for amounts the shortfall hides the value altogether.

`shownWidth` has a gap of its own, because it answers many numbers by arithmetic before any text exists. Its last shortcut returns the sign plus the digit count for every whole number, whatever its format. So 1200000 with "#,##0" gives 7 although "1,200,000" has 9 characters. Correcting `shownText` alone would leave whole numbers wrong, so that shortcut has to apply only when there is no format.

The "#,##0.00" shortcut is also wrong near a carry. It counts digits from `std::floor`, so 999.999 has 3 digits and measures 3 + 0 + 3 = 6, while two decimals round it to "1,000.00", which has 8. A fraction below 0.99 can never round up into the whole part at two decimals, so the arithmetic is safe there, and anything from 0.99 up goes through the text. I prefer this to adding 0.005 before the floor, because that sum can disagree with `snprintf` for values such as 9.995, whose binary form lies slightly off the decimal one.

The smallest solution would be a few more string comparisons beside "#,##0.00". I decide against it because each currency symbol, decimal count or negative form would need its own entry, and the next format would be mismeasured again. A small reader of the format covers these families together. It does not have to be a complete spreadsheet formatter, provided it recognises what it does not understand and says so.

I therefore read one section into a small struct holding the literal text on either side of the digits, the minimum number of whole digits, the number of decimals, the grouping flag and the scale. `sheetModelGrouped` becomes a function that writes the digits from that description, and its comma loop stays as it is apart from the check for grouping. For "#,##0.00" the description is one required whole digit, two decimals and grouping, so 1234567.891 still gives "1,234,567.89".

The same function also loses its fixed buffer. With 64 bytes, "%.2f" of 1e70 is cut before its decimal point, `find` returns `npos`, and `digits.substr(dot)` then throws `std::out_of_range`. Asking `snprintf` for the length first removes that limit. Taking the smaller of the point's position and the text's size also handles formats without decimals, where no point exists.

Sections need some care. In "#,##0.00;(#,##0.00)" the second section supplies its own brackets, so a minus sign must not be added: -1234.5 becomes "(1,234.50)", where today it is measured as "-1234.5". With a single section the minus goes in front of the literals, giving "-$5.00" for -5 with "$#,##0.00". A zero uses the third section if there is one and otherwise the first. The search for semicolons has to skip quoted and escaped ones.

Dates need a pattern, not a value, because a column should suit any day. Each run of d, m, y, h or s becomes its widest form: two zeros for a numeric part, four for a long year, and letters for names. "dd-mmm-yy" therefore still yields "00-mmm-00". For full names I use 9 letters for the weekday and 10 for the month, which fits both "miércoles" and "septiembre". An m beside hours means minutes, but "mm" takes two characters either way, so the pattern does not need to distinguish them.

The format, not the cell kind, decides which reading applies. A number cell with "dd/mm/yyyy" shows a date, and a date cell with "0" shows its serial, so both kinds go through the same steps: first the number reading, then the date reading. Today that number cell would be measured as 45000, only 5 characters. The two readings do not compete, since a date letter outside quotes stops the number reading and a digit placeholder stops the date reading.

Some formats remain outside both readings: scientific notation, fractions, conditions in brackets, optional decimals, a trailing comma that divides by a thousand, and AM/PM. They fall back to what is used now, "%.15g" for numbers and "00-mmm-00" for dates. A half-understood format could give a worse width than the plain number, so returning false at the first unknown character is the cautious choice. Cells without a format skip both readings and keep their present text.

Cost matters because measuring runs once per cell. The arithmetic still answers "#,##0.00" outside the carry range and whole numbers without a format, which are probably most of a statement. The remaining formats are scanned again for each cell. I accept that because the strings are short, and picking a section returns a `std::string_view` without allocating anything. Remembering parsed formats by their interned pointer would be possible, but it adds state that nothing here clearly needs.

The tests should pin exact texts: "$1,234,567.50", "(1,234.50)", "12.5%" for 0.125 with "0.0%", "00042" for 42 with "00000", and "00/00/0000" for the long date. They should also check that `shownWidth` equals the character count of `shownText` for 999.999 and for 1200000 with "#,##0", that 1e70 with "#,##0.00" no longer throws, and that "0.00E+00" still gives the "%.15g" text. A currency symbol such as "€" belongs there too, because it must count as one character although it takes three bytes.

@@ -4,13 +4,17 @@
  * grows the storage as needed, so formatting an empty area also creates its cells. Merges are kept
  * in one list plus an index by row, which the lookups use. fitColumns only records which columns
  * to fit; columnWidths does the measuring, so it has to be called once the cells are complete.
+ * Numbers and dates are measured as their number format shows them; the helpers below read the
+ * usual formats, and a cell with any other is measured as if it had none.
  */
 #include "platform/office/SheetModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -26,20 +30,112 @@
                     s.align);
 }
 
-// A number with two decimals and thousands separators, as "#,##0.00" shows it.
-std::string sheetModelGrouped(double value) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", std::fabs(value));
-    std::string digits(buf);
-    const std::size_t dot = digits.find('.');
+// One section of a number format, as far as the shown text depends on it.
+struct SheetModelNumberSection {
+    std::string before, after;  // the literal text on either side of the digits
+    std::size_t whole = 0;      // the fewest digits before the point
+    int decimals = 0;
+    double scale = 1;  // 100 for a percentage
+    bool digits = false, grouped = false;
+};
+
+// The section of a format at `index`, counted from 0, or nothing when it has fewer. A semicolon
+// that is quoted or escaped does not separate sections.
+std::optional<std::string_view> sheetModelSectionAt(std::string_view format, std::size_t index) {
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '\\' || c == '_' || c == '*') ++i;
+        if (c != ';') continue;
+        if (index == 0) return format.substr(start, i - start);
+        --index;
+        start = i + 1;
+    }
+    if (index > 0) return std::nullopt;
+    return format.substr(start);
+}
+
+// Reads the literal at text[i]: adds what it shows to out and moves i past it. False when there is
+// none. `plain` lists the characters that need no quotes; those outside ASCII never do.
+bool sheetModelLiteral(std::string_view text, std::size_t& i, std::string_view plain, std::string& out) {
+    const char c = text[i];
+    if (c == '"' || c == '[') {
+        const std::size_t end = text.find(c == '"' ? '"' : ']', i + 1);
+        if (end == std::string_view::npos) return false;
+        const std::string_view inside = text.substr(i + 1, end - i - 1);
+        // "[$€-40A]" shows the symbol before the hyphen and a colour such as "[Red]" shows nothing.
+        // Conditions and elapsed times ("[>100]", "[hh]") are not literals.
+        if (c == '"') out += inside;
+        else if (!inside.empty() && inside[0] == '$') out += inside.substr(1, inside.find('-') - 1);
+        else if (inside.size() < 3 || !std::isalpha(static_cast<unsigned char>(inside[0]))) return false;
+        i = end + 1;
+        return true;
+    }
+    if (c == '\\' || c == '_' || c == '*') {
+        if (i + 1 == text.size()) return false;
+        // "_x" leaves a blank as wide as x; "*x" only fills room that is left over.
+        if (c != '*') out += c == '_' ? ' ' : text[i + 1];
+        i += 2;
+        return true;
+    }
+    if (static_cast<unsigned char>(c) < 0x80 && plain.find(c) == std::string_view::npos) return false;
+    out += c;
+    ++i;
+    return true;
+}
+
+// False when the section holds anything that is not read here, such as an exponent, a fraction,
+// optional decimals or digits interrupted by a literal ("000-00").
+bool sheetModelReadNumber(std::string_view text, SheetModelNumberSection& section) {
+    bool point = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        std::string& side = section.digits ? section.after : section.before;
+        if (c == '%') {
+            side += c;
+            section.scale *= 100;
+            ++i;
+        } else if (c == '0' || c == '#') {
+            if (!section.after.empty() || (point && c == '#')) return false;
+            section.digits = true;
+            if (point) ++section.decimals;
+            else if (c == '0' || section.whole > 0) ++section.whole;
+            ++i;
+        } else if (c == ',' || c == '.') {
+            // A comma after the last digit would divide by a thousand instead of grouping.
+            if (point || i + 1 == text.size() || (text[i + 1] != '0' && text[i + 1] != '#')) return false;
+            (c == '.' ? point : section.grouped) = true;
+            ++i;
+        } else if (!sheetModelLiteral(text, i, " $-+()", side)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The digits of a number as the section writes them, without sign or literals.
+std::string sheetModelDigits(const SheetModelNumberSection& section, double value) {
+    const double shown = std::fabs(value) * section.scale;
+    // Measured first, since a large value can have hundreds of digits.
+    const int length = std::snprintf(nullptr, 0, "%.*f", section.decimals, shown);
+    std::string digits(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(digits.data(), digits.size(), "%.*f", section.decimals, shown);
+    digits.pop_back();  // the terminating null
+    const std::size_t dot = std::min(digits.find('.'), digits.size());
     std::string whole = digits.substr(0, dot), out;
+    // "#" alone shows nothing for a zero; "000" fills up with zeros.
+    if (section.whole == 0 && whole == "0") whole.clear();
+    if (whole.size() < section.whole) whole = std::string(section.whole - whole.size(), '0') + whole;
     // A comma goes in wherever the digits still to come are a multiple of three: 1234567.891
     // becomes "1234567.89" and then "1,234,567.89".
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0) out += ',';
+        if (section.grouped && i > 0 && (whole.size() - i) % 3 == 0) out += ',';
         out += whole[i];
     }
-    return (value < 0 ? "-" : "") + out + digits.substr(dot);
+    return out + digits.substr(dot);
 }
 
 // Characters of a UTF-8 text.
@@ -48,6 +144,47 @@
     // gives 3.
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The number as its format shows it; false when the format is not one for numbers or is not read.
+bool sheetModelNumberText(std::string_view format, double value, std::string& out) {
+    // The order is positive;negative;zero, and the first section stands in for a missing one.
+    std::optional<std::string_view> text;
+    if (value < 0) text = sheetModelSectionAt(format, 1);
+    if (value == 0) text = sheetModelSectionAt(format, 2);
+    // A negative section writes its own sign, such as the brackets in "0.00;(0.00)".
+    const bool minus = value < 0 && !text;
+    SheetModelNumberSection section;
+    if (!sheetModelReadNumber(text ? *text : *sheetModelSectionAt(format, 0), section)) return false;
+    out = (minus ? "-" : "") + section.before;
+    if (section.digits) out += sheetModelDigits(section, value);
+    out += section.after;
+    return true;
+}
+
+// The widest text a date format gives, with zeros for digits and letters for names: "dd-mmm-yy"
+// gives "00-mmm-00". Empty when the format is not one for dates or is not read.
+std::string sheetModelDateText(std::string_view format) {
+    const std::string_view text = *sheetModelSectionAt(format, 0);
+    std::string out;
+    bool found = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        if (std::string_view("dmyhs").find(c) == std::string_view::npos) {
+            if (!sheetModelLiteral(text, i, " -/:,.", out)) return {};
+            continue;
+        }
+        found = true;
+        std::size_t run = 0;
+        for (; i < text.size() && std::tolower(static_cast<unsigned char>(text[i])) == c; ++i) ++run;
+        const bool named = (c == 'd' || c == 'm') && run > 2;
+        std::size_t shown = c == 'y' && run > 2 ? 4 : 2;
+        // Full names have up to 9 letters for a day ("miércoles") and 10 for a month
+        // ("septiembre"); "mmmmm" is the month's first letter.
+        if (named) shown = run == 3 ? 3 : c == 'd' ? 9 : run == 4 ? 10 : 1;
+        out.append(shown, named ? c : '0');
+    }
+    return found ? out : std::string();
 }
 
 }  // namespace
@@ -122,7 +259,7 @@
     c.text.clear();
     c.number = serial;
     // Replaces a number format set earlier. To use another one, the caller sets it on the returned
-    // style.
+    // style; the measured width follows it.
     c.style.numberFormat = intern(kMediumDate);
     return c.style;
 }
@@ -188,9 +325,17 @@
         case Kind::Text:
             return cell.text;
         case Kind::Date:
-            return "00-mmm-00";
         case Kind::Number: {
-            if (formatOf(cell.style) == "#,##0.00") return sheetModelGrouped(cell.number);
+            // The format decides, not the kind: a number with a date format shows a date.
+            const std::string& format = formatOf(cell.style);
+            if (!format.empty()) {
+                std::string shown;
+                if (sheetModelNumberText(format, cell.number, shown)) return shown;
+                shown = sheetModelDateText(format);
+                if (!shown.empty()) return shown;
+            }
+            // No format, or one that is not read.
+            if (cell.kind == Kind::Date) return "00-mmm-00";
             char buf[64];
             std::snprintf(buf, sizeof buf, "%.15g", cell.number);
             return buf;
@@ -202,7 +347,7 @@
 }
 
 // Measures common numbers by arithmetic and falls back to formatting the text for the rest, such
-// as fractions without the grouped format.
+// as dates, fractions without a format and numbers with a format other than "#,##0.00".
 std::size_t SheetModel::shownWidth(const Cell& cell) {
     if (cell.kind == Kind::Text) return sheetModelChars(cell.text);
     // From 1e15 on, "%.15g" switches to exponent form, so counting digits would no longer match
@@ -215,8 +360,12 @@
         const std::size_t sign = cell.number < 0 ? 1 : 0;
         // Adds one comma per full group of three after the first digit, plus the point and two
         // decimals: -1234567.8 gives 1 + 7 + 2 + 3 = 13, as in "-1,234,567.80".
-        if (formatOf(cell.style) == "#,##0.00") return sign + digits + (digits - 1) / 3 + 3;
-        if (whole == std::fabs(cell.number)) return sign + digits;
+        // A fraction of 0.99 or more may round up to another digit (999.999 shows as "1,000.00"),
+        // so it is left to the text.
+        const std::string& format = formatOf(cell.style);
+        const double fraction = std::fabs(cell.number) - whole;
+        if (format == "#,##0.00" && fraction < 0.99) return sign + digits + (digits - 1) / 3 + 3;
+        if (format.empty() && fraction == 0) return sign + digits;
     }
     return sheetModelChars(shownText(cell));
 }
